In the list editor, a row whose label is wider than the space before its buttons stops in the middle of a letter. Nothing shows that text is missing, and two media files whose names differ only near the end look the same. Shorten such a label with a visible ellipsis. When the row names a media file, keep both the start and the end of the name, including the extension. Other labels should keep their start. Labels that fit must look as they do now, the list must not get wider, and the label's stored text must stay complete.

The row creates `label_` as an ordinary `QLabel` in plain-text format and gives it an `Ignored` horizontal size policy. That policy is right for the list, because a long label then cannot ask for more width. The cost is that `QLabel` paints the full text into whatever rectangle it gets, and the widget's edge clips the rest. The comment above the policy says so directly: a long label is cut at the buttons. The operator sees half a letter and no sign that more text follows.

This matters most for rows that name media. Take two files called `opening-ceremony-camera-01.mp4` and `opening-ceremony-camera-02.mp4`, in a label only wide enough for about twenty characters. Today both rows show roughly `opening-ceremony-cam`, so they cannot be told apart. With an ellipsis in the middle, they read something like `opening-ce…ra-01.mp4` and `opening-ce…ra-02.mp4`. The exact split depends on the font, but the number and the extension stay on screen.

The simplest idea is to compute the shortened string in the row and pass it to `setText`. I reject that because the width changes whenever the window is resized, so the row would have to keep the full label elsewhere and recompute on every resize. The label's `text()` would also stop being the real label, and any code or test that reads it would get the shortened form. Shortening has to happen at paint time, with the stored text untouched.

So I give the label its own small `QLabel` subclass, local to this source file, that overrides `paintEvent`. The member stays a `QLabel*`, so the class declaration does not change. The subclass has no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object therefore still reports `QLabel`, and style sheet selectors and child lookups that ask for a `QLabel` named `label` keep matching it.

The override first works out the text to show with `fontMetrics().elidedText` and the width of `contentsRect()`. If the result equals `text()`, it hands the event to `QLabel::paintEvent`. A label such as `Intro` in a wide row therefore comes out of exactly the same painting code as now. Only a label that is too wide takes the new path, which draws the frame and then the shortened text through the style's `drawItemText`. That call uses the label's alignment, so the text does not jump sideways when the row becomes narrow enough to need the ellipsis.

Colour is the part of the custom path that is easiest to get wrong. `setMedia` deals with a style sheet on the label when a file is missing, and the screens probably have style sheets of their own. Qt's style sheet support writes a widget's text colour into its palette, so passing `palette()` and `foregroundRole()` to `drawItemText` should keep that colour on a shortened label. Passing `isEnabled()` lets a disabled label keep its greyed look as well. A hard-coded pen colour would lose both.

A plain-text `QLabel` breaks its text at newline characters, and `elidedText` is meant for a single line. If I passed it a label with two lines, it would measure them as one long run and could shorten text that fits. I split the text at newlines, shorten each line separately and join the lines again. For a label with one short and one long line, the short line stays whole and the long one gets the ellipsis. A label without a newline is just the case of one line.

Where the ellipsis goes depends on what the label is. A media name carries information at both ends, while other text is read from its start. `setMedia` already receives the `MediaFile`, and its `fullPath` is empty exactly when the label names nothing, so I choose `Qt::ElideMiddle` for a named file and `Qt::ElideRight` otherwise. The choice has to be made on every call and before the check that leaves the style sheet untouched when the missing state has not changed. Otherwise a row that goes from plain text to an existing file would keep the wrong mode. It also applies to a missing file, since its name is still what the operator has to recognise.

The default mode is `Qt::ElideRight`, so a row that never gets a `setMedia` call treats its label as ordinary text. Setting the mode calls `update()` only when it really changes, which avoids needless repaints. The cast from `label_` to the subclass is safe because the constructor is where that label is made, and it now always makes the subclass. Resizing needs no extra code, because a resized widget is repainted and the text is worked out again for its new width.

A test can put a long label in a narrow row, check that the child's `text()` is still the complete string, and compare the rendered label with that of another long name that differs only in its last characters: with a media file set, the two images should differ. It should also check that a label with ample width renders the same as a plain `QLabel` with the same font and size, and that the row's size hint does not grow with the length of the label.

@@ -1,20 +1,66 @@
 /*
  * Builds one row of the list editor as a real widget: a checkable button whose number, label,
  * warning icon and three tool buttons sit in a horizontal layout, with the card itself painted in
- * paintEvent. setItem fills in the number, label and checked state; setMedia marks a missing file
- * and attaches the hover preview. The margins, spacing and card shape use the same numbers that
- * YovoListDelegate paints with.
+ * paintEvent. setItem fills in the number, label and checked state; setMedia marks a missing file,
+ * attaches the hover preview and chooses where a label that is too wide gets its ellipsis. The
+ * margins, spacing and card shape use the same numbers that YovoListDelegate paints with.
  */
 #include "ui/yovo_list_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include "ui/media_preview.h"
 #include "ui/yovo_list_icons.h"
+
+namespace {
+
+// A plain-text label that shortens each line too wide for it with an ellipsis. Only the painted
+// text is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Where the ellipsis goes in a line that is too wide.
+  void setElideMode(Qt::TextElideMode mode) {
+    if (mode == mode_) return;
+    mode_ = mode;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    // A label that fits is painted by QLabel itself.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // The palette also carries the text color that a style sheet sets.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text with each line shortened to the present width.
+  QString shownText() const {
+    const int width = contentsRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, width);
+    return lines.join('\n');
+  }
+
+  Qt::TextElideMode mode_ = Qt::ElideRight;
+};
+
+}  // namespace
 
 YovoListRow::YovoListRow(QWidget* parent) : QAbstractButton(parent) {
   // Checkable so that the checked state can show selection; a click leaves that state as it is,
@@ -28,10 +74,10 @@
   number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // At least three digits wide, so that the labels of rows up to 999 line up.
   number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance("000"));
-  label_ = new QLabel(this);
+  label_ = new ElidedLabel(this);
   label_->setObjectName("label");
   label_->setTextFormat(Qt::PlainText);
-  // A long label is cut at the buttons instead of widening the list.
+  // A long label is shortened with an ellipsis instead of widening the list.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   missingIcon_ = new QLabel(this);
@@ -67,6 +113,9 @@
 void YovoListRow::setMedia(const MediaFile& file) {
   // The preview is attached on every call, even when the missing state does not change.
   MediaPreview::attach(this, file);
+  // A file name is told apart by both of its ends; any other label is read from its start.
+  static_cast<ElidedLabel*>(label_)->setElideMode(file.fullPath.isEmpty() ? Qt::ElideRight
+                                                                          : Qt::ElideMiddle);
   const bool missing = file.missing();
   setAccessibleDescription(missing ? file.missingText() : QString());
   // When the icon already matches the missing state, the style sheet is left untouched rather than
